In RunCrashReporterForCrash, the crashed reporter waits up to 20,000 ms unless its exception event is set, and today each return after the pid is known has to remember to set it by hand. The steps that still need the crashed process are also mixed into the same body as the uploads, and a missing report is tracked differently from a missing minidump. Please make the release of the crashed reporter automatic on every return once its pid is known, and separate reading that process from uploading. Files, metadata, uploads, the return value and the moment of release must stay as they are.

RunCrashReporterForCrash has two duties that pull against each other. It must read what it needs from a crashed reporter that is standing still, and it must let that process go as soon as possible, because the comment above the function says the process otherwise waits its full 20,000 ms. Today the second duty is met by calling SignalCrashReporterException(parent_pid) by hand in three places: in the guard branch, when base::GetTempDir fails, and after the metadata has been collected.

All three calls are correct, so there is no wrong result to repair. The weakness is that the rule "each way out sets the exception event" exists only as a comment and as repeated calls. The next early return that someone puts between the pid check and the main signal compiles cleanly, returns false as expected, and silently costs the crashed process its full wait. Nothing in the function's return value would show the mistake.

The obvious C++ answer is an object that owes the signal. I give ScopedExceptionSignal the pid, a Signal() method that works once, and a destructor that calls Signal(). It is constructed right after GetParentIdSwitch succeeds. That position matters: when the switch is missing or invalid there is no pid to name the event with, so that first return must stay without a signal, as it is now.

A destructor alone would not be enough. On the main path the uploads come after the release on purpose, so that a slow network does not hold the crashed process. If the signal came only when the function returned, that process would have to wait for both uploads. So the explicit call stays at the same point, now as exception_signal.Signal(), and the signaled_ flag keeps the destructor from setting the event a second time when the function ends.

I could instead wrap the existing body in an inner function and signal after it returns. That covers every return as well, but it has the same flaw: the early release before the uploads would have to be passed in or done separately. A small scoped type expresses both "at the latest here" and "already done" in one place, and the file already relies on local objects for this sort of duty, such as the ScopedDebuggerAttachment class.

The second part is the mixture of stages. Between the temporary folder and the signal, the function chooses a file number, writes the text report in one of two ways, perhaps writes a minidump, and collects metadata for both. All of that belongs before the release. The dump metadata in particular needs the crashed process's pid, and the process may be gone after the signal. I move this into CollectReporterCrashFiles, so that one function holds the work that needs the crashed process, and the signal follows directly after the call.

That function has to return up to two paths and two sets of metadata, so I group them in a ReporterCrashFiles struct. This also removes a small inconsistency. A failed minidump is recorded by clearing dump_path, while a failed text report is recorded in a separate have_report flag and report_path keeps the name of a file that was not successfully written. With the struct, an empty path means "no such file" for both, and the later conditions read the same way for each.

The uploads become UploadReporterCrashFiles, which takes the struct and returns whether one of them succeeded. RunZipUpload still comes first, RunMinidumpUpload second, both with compress set to true, and a failure of the first does not stop the second. InitCrashServerUrl stays in the caller, still after the check that there is something to send. The caller also keeps the decision to store the date, because that decision belongs to the limit on reports and not to sending files.

Take a crash where the text report fails, alternative crash logging is on and the minidump is written. Under the present lines have_report is false, report_path still holds its name and dump_path is set. Only the dump metadata is filled, the event is set, the zip upload is skipped, and a successful RunMinidumpUpload makes uploaded true. Under the new lines files.report_path is empty and files.dump_path is set, so the same single metadata call and the same single upload follow, and the result is again true.

Now take a failing base::GetTempDir. At present the branch signals explicitly and returns false. Afterwards the branch only returns false, and the destructor of exception_signal sets the event while the function is left. The guard branch works the same way: when the exception-info switch cannot be read, the last-crash check fails or too few days have passed, nothing is written and the event is set on return. No work lies between the return statement and the destructor in either branch, so the crashed process is not held noticeably longer.

If neither file can be made, both paths are empty. The event has already been set by the explicit call, InitCrashServerUrl is not reached, and the function returns false, exactly as with have_report false and an empty dump_path today. When the function then ends, the destructor finds signaled_ true and does nothing. If this copy itself dies while it reads the crashed process, no destructor runs, but the present explicit call would not be reached in that case either, so nothing gets worse.

The order inside the collecting function deserves care. The report is written first, then the minidump, and the metadata is added only after both attempts, report first. I keep that order, because I cannot tell from these lines alone whether the metadata calls depend on anything the writers leave behind. The one number from NextCrashFileNumber still serves both names, so a report and its dump can still be matched.

The new pieces can stay in the unnamed namespace, since nothing outside needs them, and RunCrashReporterForCrash keeps its signature. Its comment should now say that the scoped object releases the crashed reporter, because a reader who looks for signal calls in the early branches will no longer find them. The reason for releasing before the uploads stays next to the explicit call, where it matters most.

A test should exercise RunCrashReporterForCrash as a whole, as the helpers are local to this source file. It should pin down that the exception event is set when the guard refuses a report, that it is set before the first upload starts on the main path, and that a failed text report still lets a minidump be uploaded. A missing parent id should return false without touching any event. Each of these expectations also holds for the present lines, which makes such a test a fair check that the rewrite keeps the behaviour.

@@ -92,6 +92,37 @@
   const bool attached_;
 
   DISALLOW_COPY_AND_ASSIGN(ScopedDebuggerAttachment);
+};
+
+// Owes the crashed reporter |pid| its exception event, which ends that process's wait. The event
+// is set once: by Signal() as soon as the process is no longer needed, or else by the destructor.
+class ScopedExceptionSignal {
+ public:
+  explicit ScopedExceptionSignal(DWORD pid) : pid_(pid) {}
+  ~ScopedExceptionSignal() { Signal(); }
+
+  // The process may be gone when this returns, so nothing may be read from it afterwards.
+  void Signal() {
+    if (signaled_)
+      return;
+    signaled_ = true;
+    SignalCrashReporterException(pid_);
+  }
+
+ private:
+  const DWORD pid_;
+  bool signaled_ = false;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedExceptionSignal);
+};
+
+// What the second copy takes from a crashed reporter. An empty path means that there is no such
+// file, and its metadata is then empty too.
+struct ReporterCrashFiles {
+  base::FilePath report_path;
+  UploadMetadata report_metadata;
+  base::FilePath dump_path;
+  UploadMetadata dump_metadata;
 };
 
 // Counts a dump request as work and captures its thread's log lines until
@@ -252,6 +283,60 @@
   return std::make_unique<CrashCounterFile>(path);
 }
 
+// Does the work that needs the crashed reporter |pid|, which must still be waiting for its
+// exception event: writes its files into |folder| and collects their metadata.
+ReporterCrashFiles CollectReporterCrashFiles(DWORD pid,
+                                             uint64_t record_address,
+                                             const base::FilePath& folder,
+                                             bool minidump_only) {
+  ReporterCrashFiles files;
+  // One number serves both files, so that a report and its dump can be matched by name.
+  const uint32_t number = NextCrashFileNumber();
+  files.report_path = folder.AppendASCII(MakeTextCrashFileName(number));
+  const bool have_report =
+      minidump_only
+          ? WriteCrashFilesFromParent(pid, record_address, files.report_path,
+                                      kReporterDumpSizeLimit)
+          : WriteTextReportAsDebugger(pid, record_address, files.report_path);
+  // A file that could not be written leaves an empty path, which is what the later steps test.
+  // Neither file depends on the other.
+  if (!have_report)
+    files.report_path.clear();
+  if (IsAlternativeCrashLoggingEnabled()) {
+    files.dump_path = folder.AppendASCII(MakeDumpCrashFileName(number));
+    if (!WriteMinidumpFromRecord(pid, record_address, files.dump_path,
+                                 kReporterDumpSizeLimit)) {
+      files.dump_path.clear();
+    }
+  }
+
+  if (!files.report_path.empty())
+    AddReporterReportMetadata(&files.report_metadata);
+  // Collected here and not at the upload because it needs the crashed process's pid, and that
+  // process may be gone by then.
+  if (!files.dump_path.empty())
+    AddReporterDumpMetadata(pid, &files.dump_metadata);
+  return files;
+}
+
+// Uploads the files on the calling thread and returns whether at least one upload succeeded. Each
+// upload deletes its file: a reporter that crashes again must not fill the folder.
+bool UploadReporterCrashFiles(const ReporterCrashFiles& files) {
+  bool uploaded = false;
+  // The two uploads do not depend on each other; one success is enough to store the date.
+  if (!files.report_path.empty() &&
+      RunZipUpload(files.report_path, files.report_metadata,
+                   /*compress=*/true)) {
+    uploaded = true;
+  }
+  if (!files.dump_path.empty() &&
+      RunMinidumpUpload(files.dump_path, files.dump_metadata,
+                        /*compress=*/true)) {
+    uploaded = true;
+  }
+  return uploaded;
+}
+
 }  // namespace
 
 namespace internal {
@@ -388,13 +473,14 @@
   return true;
 }
 
-// Returns whether something was uploaded. Once the parent's pid is known, each way out sets the
-// exception event, since the crashed reporter would otherwise wait its full 20,000 ms. Without the
-// pid the event cannot be named.
+// Returns whether something was uploaded. Once the parent's pid is known, |exception_signal| sets
+// the exception event on each way out, since the crashed reporter would otherwise wait its full
+// 20,000 ms. Without the pid the event cannot be named.
 bool RunCrashReporterForCrash() {
   DWORD parent_pid = 0;
   if (!GetParentIdSwitch(&parent_pid))
     return false;
+  ScopedExceptionSignal exception_signal(parent_pid);
   uint64_t record_address = 0;
   uint64_t days = 0;
   // The tests stop at the first failure, so the days are compared only when they have been set.
@@ -402,7 +488,6 @@
       !CheckLastCrashInCrashReporter(&days) ||
       days < kDaysBetweenReporterCrashReports) {
     // Nothing to report: the crashed reporter may end at once.
-    SignalCrashReporterException(parent_pid);
     return false;
   }
 
@@ -425,58 +510,19 @@
   // A crashed reporter's files go to the temporary folder by their full
   // paths, whatever the current folder is.
   base::FilePath folder;
-  if (!base::GetTempDir(&folder)) {
-    SignalCrashReporterException(parent_pid);
-    return false;
-  }
-  // One number serves both files, so that a report and its dump can be matched by name.
-  const uint32_t number = NextCrashFileNumber();
-  base::FilePath report_path =
-      folder.AppendASCII(MakeTextCrashFileName(number));
-  bool have_report =
-      minidump_only
-          ? WriteCrashFilesFromParent(parent_pid, record_address, report_path,
-                                      kReporterDumpSizeLimit)
-          : WriteTextReportAsDebugger(parent_pid, record_address, report_path);
-  base::FilePath dump_path;
-  if (IsAlternativeCrashLoggingEnabled()) {
-    dump_path = folder.AppendASCII(MakeDumpCrashFileName(number));
-    // A failed dump clears the path, which is what the later steps test; the text report goes on
-    // without it.
-    if (!WriteMinidumpFromRecord(parent_pid, record_address, dump_path,
-                                 kReporterDumpSizeLimit)) {
-      dump_path.clear();
-    }
-  }
-
-  UploadMetadata report_metadata;
-  if (have_report)
-    AddReporterReportMetadata(&report_metadata);
-  // Collected before the signal because it needs the crashed process's pid, and that process may
-  // be gone afterwards.
-  UploadMetadata dump_metadata;
-  if (!dump_path.empty())
-    AddReporterDumpMetadata(parent_pid, &dump_metadata);
+  if (!base::GetTempDir(&folder))
+    return false;
+  const ReporterCrashFiles files = CollectReporterCrashFiles(
+      parent_pid, record_address, folder, minidump_only);
 
   // Everything needed from the crashed process has been read by now. The uploads come later, so
   // that a slow network does not hold that process.
-  SignalCrashReporterException(parent_pid);
-
-  if (!have_report && dump_path.empty())
+  exception_signal.Signal();
+
+  if (files.report_path.empty() && files.dump_path.empty())
     return false;
   InitCrashServerUrl();
-  // Each upload deletes its file: a reporter that crashes again must not
-  // fill the crash folder.
-  bool uploaded = false;
-  // The two uploads do not depend on each other; one success is enough to store the date.
-  if (have_report && RunZipUpload(report_path, report_metadata,
-                                  /*compress=*/true)) {
-    uploaded = true;
-  }
-  if (!dump_path.empty() &&
-      RunMinidumpUpload(dump_path, dump_metadata, /*compress=*/true)) {
-    uploaded = true;
-  }
+  const bool uploaded = UploadReporterCrashFiles(files);
   // A failed upload leaves the old date in place, so the next crash is tried again instead of
   // being held back for three days.
   if (uploaded) {
